The window tests say little about what choosing a language from the Language menu does. The check mark is tested only while English is current, and an entry is triggered only to show that an oversized language file is refused. Please cover the ordinary choice. Picking German should put the window into German without a message and check German alone, also when it is picked twice, and the next start should still be German. Going to German and English a second time should show the same texts as the first time. A wrong mark or a forgotten choice would otherwise go unnoticed.

The Language menu is where a user changes the language, so I start with what the tests ask of it. The menu listing test emits `aboutToShow`, collects the captions of the entries that carry a `languageCode` property, and adds the text of any checked entry to a `QString`. It then compares that string with "English (en)". That pins the mark in one state only: the one in which the fixture has just chosen English.

The second place that touches the menu is the test of the language file that is too large. It walks the menu's actions, triggers the one whose code is "de", and expects the message that the file is larger than 4 MB and was not read. So the one entry that is ever triggered is triggered in a failure case. The ordinary case, in which German is picked and simply works, is not exercised from the menu.

Three results of that ordinary case deserve a check. The window must follow without a message, the mark must move to the chosen entry, and the choice must outlive the window. `ChooseLanguage` promises that the "language" setting keeps the choice, and `StartTranslator` promises to apply the stored setting. Together these promises define what a user should see at the next start, so a test can rest on them.

Both existing places open-code the same steps: find `mnLanguage`, emit `aboutToShow`, and loop over its actions. New tests would repeat those steps several more times, so I put two small helpers into the fixture. `ChooseInMenu` triggers the entry of a code, and `CheckedLanguages` returns the captions of all checked entries. They belong in the fixture because they read the window through `Find`, which is a protected member of `WindowTest`.

`ChooseInMenu` looks for the entry first and triggers it after the loop. The present loop triggers inside the iteration, which is safe only as long as the trigger does not remake the menu while the loop still holds pointers to its actions. Searching first removes that dependence. It also lets the helper fail by name: if no entry has the code, `ASSERT_NE` reports the code, whereas the present loop triggers nothing and leaves a later check to fail for a less obvious reason.

`CheckedLanguages` returns a `QStringList` instead of one joined string. With English current, the present lines give `checked` the value "English (en)", and the new lines give a list with that single caption. If German were wrongly checked as well, the present lines would yield "Deutsch (de)English (en)", while the list shows two separate entries. Both forms fail in that case, so the listing test keeps its full strength and the failure becomes easier to read. The helper emits `aboutToShow` once more, which does not disturb the size check that follows, because that check already expects the menu to be made anew at each showing.

The first new test opens a window and picks "de" twice. After each pick it expects no messages, the title "&Datei" on `mnFile`, and exactly "Deutsch (de)" as the checked list. The second pick matters because triggering a checkable action that is already checked can toggle it off. The next showing must still mark German, since German is still the current language. For the same input, the present listing test can only ever say "English (en)", so a mark stuck on English would pass today and fails here.

The restart half needs some care. The translator is process-wide, so closing the window and opening another one would find German still in force, even if nothing had been stored. I therefore call `Translator().SetLanguage` with "en" after `CloseWindow`. By its contract that call reads the language and translates the registered objects, while keeping the choice in the setting is the work of `ChooseLanguage`. After that, `StartTranslator` can get "de" only from the stored setting. If the choice were lost, the new window would not carry "&Datei", and the test would fail at the title and at the mark.

I considered reading the "language" key directly from a settings store instead. That would tie the test to the store that holds the key and to the form of its value, and it would say nothing about whether a start uses it. Going through `StartTranslator` checks the result that the user sees, and it is the same call that the fixture probably makes for every test.

The second new test covers going back and forth. It loads the statement, chooses German and English once each, and keeps `VisibleTexts` for both. Then it chooses both again and lists each text that differs from the first time. A caption that is translated from its previous text, or an access key mark that piles up, would appear in that list with its place and both values. An example would be a menu title that reads "&Datei" the first time and "&&Datei" the second time.

I deliberately do not compare with the texts shown directly after loading. The hint panel may then hold a remark about the load, and a language switch may well replace it with the general hint. Whether it does so still has to be checked, and it is not what this test is about. Comparing the second visit to a language with the first visit avoids the question, because both states are reached by a language switch. The sizes are compared first, so that the index loop never runs past the shorter list.

The oversized-file test keeps its expectations and now uses `ChooseInMenu` for its trigger, so all menu choices in these tests take the same path. Nothing else has to change: the fixture chooses English again in `TearDown`, so a test that ends in German leaves no German behind for the next one. The program itself stays as it is, since the new checks describe behaviour that its declared contracts already promise.

@@ -36,6 +36,33 @@
         WindowTest::TearDown();
     }
 
+    /// Shows the Language menu and chooses the entry of `code`, as the user would.
+    void ChooseInMenu(const QString& code)
+    {
+        auto* menu = Find<QMenu>("mnLanguage");
+        emit menu->aboutToShow();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->property("languageCode").toString() == code)
+                chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << code.toStdString();
+        chosen->trigger();
+    }
+
+    /// The captions of the languages checked in the Language menu when it is shown now.
+    QStringList CheckedLanguages() const
+    {
+        auto* menu = Find<QMenu>("mnLanguage");
+        emit menu->aboutToShow();
+        QStringList checked;
+        for (const QAction* action : menu->actions()) {
+            if (action->property("languageCode").isValid() && action->isChecked())
+                checked.append(action->text());
+        }
+        return checked;
+    }
+
     /// Every caption the window shows, labelled with where it is, in a fixed order.
     QList<std::pair<QString, QString>> VisibleTexts() const
     {
@@ -89,21 +116,37 @@
     auto* menu = Find<QMenu>("mnLanguage");
     emit menu->aboutToShow();
     QStringList captions;
-    QString checked;
     for (const QAction* action : menu->actions()) {
-        if (!action->property("languageCode").isValid())
-            continue;
-        captions.append(action->text());
-        if (action->isChecked())
-            checked += action->text();
+        if (action->property("languageCode").isValid())
+            captions.append(action->text());
     }
     EXPECT_EQ(captions,
         QStringList({ "Deutsch (de)", "English (Canada) (en-ca)", "English (en)", "Español (es)", "Français (fr)",
             "Italiano (it)", "Polski (pl)", "Português (pt)", "Русский (ru)", "Українська (uk)" }));
-    EXPECT_EQ(checked, QStringLiteral("English (en)"));
+    EXPECT_EQ(CheckedLanguages(), QStringList { QStringLiteral("English (en)") });
     // Shown again, the menu is made anew, not added to.
     emit menu->aboutToShow();
     EXPECT_EQ(menu->actions().size(), 3 + captions.size());
+}
+
+TEST_F(MainWindowLanguageTest, ALanguageChosenInTheMenuIsCheckedThereAndKeptForTheNextStart)
+{
+    const QStringList german { QStringLiteral("Deutsch (de)") };
+    OpenWindow();
+    // Chosen a second time, the current language stays the checked one.
+    for (int choice = 1; choice <= 2; ++choice) {
+        ChooseInMenu(QStringLiteral("de"));
+        EXPECT_EQ(m_dialogs.messages, QStringList()) << choice;
+        EXPECT_EQ(Find<QMenu>("mnFile")->title(), QStringLiteral("&Datei")) << choice;
+        EXPECT_EQ(CheckedLanguages(), german) << choice;
+    }
+    CloseWindow();
+    // The translator outlives the window: from English, only the stored choice leads back.
+    Translator().SetLanguage(QStringLiteral("en"));
+    StartTranslator(MyApp().Name);
+    OpenWindow();
+    EXPECT_EQ(Find<QMenu>("mnFile")->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(CheckedLanguages(), german);
 }
 
 TEST_F(MainWindowLanguageTest, ALanguageFileTooLargeToReadIsSaidWhenItsLanguageIsChosen)
@@ -115,12 +158,7 @@
     ASSERT_TRUE(file.resize(kMaxLanguageFileBytes + 1));
     file.close();
     OpenWindow();
-    auto* menu = Find<QMenu>("mnLanguage");
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions()) {
-        if (action->property("languageCode").toString() == u"de")
-            action->trigger();
-    }
+    ChooseInMenu(QStringLiteral("de"));
     EXPECT_EQ(m_dialogs.messages,
         QStringList { QStringLiteral("The language file %1 is larger than 4 MB and was not read.").arg(path) });
     // The built-in German serves.
@@ -148,6 +186,30 @@
     EXPECT_EQ(Find<QLabel>("laCounts")->text(), QStringLiteral("Gefunden: 5   Ausgewählt: 4   Unlesbar: 1"));
 }
 
+TEST_F(MainWindowLanguageTest, EveryVisibleTextIsTheSameWhenItsLanguageIsChosenAgain)
+{
+    OpenWithStatement();
+    const QStringList codes { QStringLiteral("de"), QStringLiteral("en") };
+    QList<QList<std::pair<QString, QString>>> firstTexts;
+    for (const QString& code : codes) {
+        ChooseInMenu(code);
+        firstTexts.append(VisibleTexts());
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        ChooseInMenu(codes[i]);
+        const QList<std::pair<QString, QString>> first = firstTexts[i];
+        const QList<std::pair<QString, QString>> again = VisibleTexts();
+        ASSERT_EQ(again.size(), first.size());
+        QStringList changed;
+        for (qsizetype text = 0; text < first.size(); ++text) {
+            if (again[text] != first[text])
+                changed.append(first[text].first + QStringLiteral(": ") + first[text].second + QStringLiteral(" -> ")
+                    + again[text].second);
+        }
+        EXPECT_EQ(changed, QStringList()) << codes[i].toStdString();
+    }
+}
+
 TEST_F(MainWindowLanguageTest, EveryButtonAndMenuEntryHasAnAccessKeyInEachLanguage)
 {
     OpenWindow();
